The kernel dispatch table has 29 rows, but its tests spot-check the row traits: one row's name, nine stub flags and two decoder flags. A wrong name or flag on most rows would go unnoticed. Please have the tests pin the number, name, stub flag and decoder flag of every row. They should also confirm that typed row access and lookup by row number give the same entry in every row and column. The sharing test should fail if its own list repeats a row, includes row 13, or leaves out or repeats a column of a row.

The `RowTraits` test claims to check the stub flags and names as the table lists them, but it only samples them. It has twelve assertions over eleven rows. `kName` is checked for `HuffmanDecodeBlock8x8` only, `kReachedByDecoder` for `QuantTableInit` and `HuffmanDecoderStateInit`, and `kHasStub` for nine rows. With `kKernelRowCount` at 29, eighteen rows are not mentioned at all, and no row has all three traits checked.

That matters because the traits are written by hand. Each `JPEGKERNELS_ROW` line in the rows header passes two bare booleans next to each other, and that is an easy pair to swap or copy from the wrong neighbour. A wrong `kHasStub` set to false is at least caught by the `static_assert` in `DispatchStub` when somebody uses the stub. A `kHasStub` wrongly set to true, or a wrong `kReachedByDecoder`, produces no compile error from that assertion.

A concrete input shows the gap. Suppose `LosslessDecodeRow` were declared with `kReachedByDecoder` false instead of true. None of the twelve present assertions mentions that row, so `RowTraits` passes. With a complete expected list, the comparison for row 20 expects true, gets false, and the trace prints `LosslessDecodeRow`. `LosslessDecodeRow` then stands out without anyone having to guess which row is wrong.

The obvious way forward is to add the missing assertions in the present style. Three traits for 29 rows is 87 assertions, each repeating a long `KernelRowTraits<KernelRow::...>` expression, and nothing would show that one had been forgotten. I prefer a plain list with one line per row, holding the row, its name and the two flags. It reads like the declarations it guards, and its length can be compared with the number of rows.

The difficulty is that the traits are template specialisations, so a runtime loop cannot index them. The dispatch header already solves the same problem for its tuple by expanding an integer sequence over `kKernelRowCount`. I do the same in the test: a small template gathers the traits of one row into a `RowFacts` value, and a pack expansion builds a vector of these for rows 1 to 29. `AllRows` is already `constexpr`, so it can supply the template argument.

The expected values must be written out independently and not derived from the traits, or the test would compare the header with itself. They follow the documented contract. Rows 1 to 6, 12 to 18 and 20 to 22 have a stub. Rows 13 to 18 and 20 to 22 are marked as reached by the decoder, so `QuantTableInit`, like rows 1 to 6, has a stub but is not used by decoding. `HuffmanDecodeOneDiff`, row 19, has neither flag despite its neighbours, which makes it worth stating explicitly.

I also want the row numbers pinned. `Row<R>()` reads tuple element R minus 1, so the numbering is part of the table's contract. The list is in numeric order, and the loop checks that entry `i` has the enumerator value `i + 1`. If two enumerators were exchanged, for instance `LosslessDiffFirstRow` becoming 25 and `LosslessDiffRow` becoming 24, the check would report both positions. The twelve present assertions refer to rows by enumerator only, so they would not react.

The second gap concerns the two ways to reach an entry. `EntryAddress` takes a runtime row and column, while `Row<R>()` is typed and is what `DispatchStub` uses for its calls. Evidence about sharing gathered through `EntryAddress` only says something about the stubs if both paths agree. The definition of `EntryAddress` lives elsewhere and probably needs its own mapping from a row number to a tuple element, so an off-by-one there is conceivable.

Since the gathering template already knows the row at compile time, it can also record the six typed entries as addresses. A new test then compares each of them with `EntryAddress` for the same row and column. Converting a function pointer to `const void*` is conditionally supported in C++, but `EntryAddress` already returns a function's address in that form, so the test demands nothing new of the platform. The comparison covers 29 times 6, or 174 lookups, and involves no kernel call.

The third gap is in `RowsShareEntriesAsListed`. Its only guard on its own list is that `all.size()` equals 28. If a row were listed twice and another row left out, the size would still be 28 and both copies would pass, while the missing row would go untested. The comment beside that check says every row but 13 is covered, yet the size alone does not prove it.

Columns have the same weakness. Take a row whose groups should be {0, 1}, {2}, {3}, {4} and {5}, and imagine {5} is forgotten. At present the loop finds four distinct addresses for four groups, the two counts match, and the test passes without looking at column 5. With the columns collected along the way, the set holds five values where `kProcessorColumns` is 6, so the test fails. A column named in two groups is reported when its second insertion is refused.

For the rows, I insert each one into a set inside the loop and expect every insertion to succeed. After the loop I expect row 13 to be absent from the set. Every listed row must already satisfy `IsKernelRowBuilt`, and that function is false for numbers just outside the range, such as 0 and 30. With 28 different built rows and no row 13 among them, every other row must be present. I keep the check on `all.size()`, because it is what turns the absence of duplicates into completeness.

No existing check may be lost when the sampled assertions give way to the list. All twelve facts reappear: the name of `HuffmanDecodeBlock8x8`, the nine stub flags and the two decoder flags, with the same expected values. Names are still compared as `std::string_view`, so contents are compared and not pointers. The length comparison is an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one.

The remaining work is small. The new code uses `std::array`, `std::size_t`, `std::size` and `std::integer_sequence`, so I include their headers directly and do not rely on the dispatch header bringing them in. The comment at the top of the file describes what is checked, so it should mention the agreement of the two access paths and the coverage of all 29 rows. None of the new checks touches the processor index, so the stub tests keep their own handling of it.

@@ -2,7 +2,8 @@
  * Checks the kernel dispatch table and the dispatch stub. Every row and processor column must hold
  * an entry, and lookups outside the columns give null. Row 13 must map its six columns to six
  * different functions, while the other rows share functions between columns exactly in the groups
- * listed. Row traits must carry the listed names and flags. The stub must call the entry of the
+ * listed. Typed row access and lookup by row number must give the same entries. For all 29 rows
+ * the traits must carry the listed number, name and flags. The stub must call the entry of the
  * current processor index. The stub tests change the global processor index, and
  * FollowsTheProcessorIndex calls ResetKernelDispatch so the index reads 0 afterwards.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jpegkernels/idct/idct_kernels.h"
@@ -21,6 +26,35 @@
 namespace {
 
 constexpr KernelRow AllRows(int i) { return static_cast<KernelRow>(i); }
+
+// What the templates say about one row, gathered as values so that a loop can visit every row.
+struct RowFacts {
+    KernelRow row;
+    std::string_view name;
+    bool hasStub;
+    bool reachedByDecoder;
+    // The entries as Row<R>() gives them, by processor column.
+    std::array<const void*, kProcessorColumns> entries;
+};
+
+template <KernelRow R>
+RowFacts FactsOf() {
+    using Traits = KernelRowTraits<R>;
+    RowFacts facts{R, Traits::kName, Traits::kHasStub, Traits::kReachedByDecoder, {}};
+    const KernelRowEntries<R>& row = kKernelDispatchTable.Row<R>();
+    for (int k = 0; k < kProcessorColumns; ++k) facts.entries[k] = reinterpret_cast<const void*>(row[k]);
+    return facts;
+}
+
+template <int... I>
+std::vector<RowFacts> CollectRowFacts(std::integer_sequence<int, I...>) {
+    return {FactsOf<AllRows(I + 1)>()...};
+}
+
+// Element i describes row i + 1.
+std::vector<RowFacts> EveryRowFacts() {
+    return CollectRowFacts(std::make_integer_sequence<int, kKernelRowCount>{});
+}
 
 TEST(KernelDispatchTable, EveryEntryOfEveryRowIsSet) {
     for (int r = 1; r <= kKernelRowCount; ++r) {
@@ -32,6 +66,17 @@
     // give null rather than reading outside the row.
     EXPECT_EQ(kKernelDispatchTable.EntryAddress(KernelRow::DequantInverseDct8x8, 6), nullptr);
     EXPECT_EQ(kKernelDispatchTable.EntryAddress(KernelRow::DequantInverseDct8x8, -1), nullptr);
+}
+
+// The stubs go through Row<R>() while the tests here mostly use EntryAddress, so both must lead to
+// the same function.
+TEST(KernelDispatchTable, TypedRowsAndEntryAddressesAgree) {
+    for (const RowFacts& facts : EveryRowFacts()) {
+        SCOPED_TRACE(facts.name);
+        for (int k = 0; k < kProcessorColumns; ++k) {
+            EXPECT_EQ(kKernelDispatchTable.EntryAddress(facts.row, k), facts.entries[k]) << "column " << k;
+        }
+    }
 }
 
 TEST(KernelDispatchTable, BuiltRowsAreKnown) {
@@ -92,37 +137,81 @@
         all.push_back({own, {{0}, {1}, {2}, {3}, {4}, {5}}});
     }
     EXPECT_EQ(all.size(), 28u);  // every row but 13, tested above
+    std::set<KernelRow> seenRows;
     for (const Sharing& s : all) {
         SCOPED_TRACE(static_cast<int>(s.row));
         EXPECT_TRUE(IsKernelRowBuilt(s.row));
+        // A row listed twice would hide a missing one from the count of 28.
+        EXPECT_TRUE(seenRows.insert(s.row).second) << "row listed twice";
+        std::set<int> seenColumns;
         std::set<const void*> distinct;
         for (const std::set<int>& group : s.groups) {
             const void* first = kKernelDispatchTable.EntryAddress(s.row, *group.begin());
-            for (int k : group) EXPECT_EQ(kKernelDispatchTable.EntryAddress(s.row, k), first) << k;
+            for (int k : group) {
+                EXPECT_EQ(kKernelDispatchTable.EntryAddress(s.row, k), first) << k;
+                EXPECT_TRUE(seenColumns.insert(k).second) << "column " << k << " listed twice";
+            }
             distinct.insert(first);
         }
         // The count of distinct addresses equals the count of groups only if no two groups share a
         // function.
         EXPECT_EQ(distinct.size(), s.groups.size());
-    }
-}
-
-// Stub flags and names as the table lists them.
+        // A column left out of the groups would otherwise go unchecked.
+        EXPECT_EQ(seenColumns.size(), static_cast<std::size_t>(kProcessorColumns));
+    }
+    EXPECT_EQ(seenRows.count(KernelRow::DequantInverseDct8x8), 0u);
+}
+
+// Number, name, stub flag and decoder flag of every row, in row order.
 TEST(KernelDispatchTable, RowTraits) {
-    // kName is a C string, so it is wrapped in string_view to compare contents rather than
-    // pointers.
-    EXPECT_EQ(std::string_view(KernelRowTraits<KernelRow::HuffmanDecodeBlock8x8>::kName), "HuffmanDecodeBlock8x8");
-    EXPECT_TRUE(KernelRowTraits<KernelRow::RgbToYCbCrLevelShift444>::kHasStub);
-    EXPECT_TRUE(KernelRowTraits<KernelRow::LevelShiftSplit420>::kHasStub);
-    EXPECT_FALSE(KernelRowTraits<KernelRow::ForwardDctQuant8x8>::kHasStub);
-    EXPECT_FALSE(KernelRowTraits<KernelRow::HuffmanEncoderStateInit>::kHasStub);
-    EXPECT_TRUE(KernelRowTraits<KernelRow::QuantTableInit>::kHasStub);
-    EXPECT_FALSE(KernelRowTraits<KernelRow::QuantTableInit>::kReachedByDecoder);
-    EXPECT_TRUE(KernelRowTraits<KernelRow::HuffmanDecoderStateInit>::kReachedByDecoder);
-    EXPECT_FALSE(KernelRowTraits<KernelRow::HuffmanDecodeOneDiff>::kHasStub);
-    EXPECT_TRUE(KernelRowTraits<KernelRow::LosslessReconstructRow>::kHasStub);
-    EXPECT_FALSE(KernelRowTraits<KernelRow::LosslessEncodeRow>::kHasStub);
-    EXPECT_FALSE(KernelRowTraits<KernelRow::HuffmanTableFromStatisticsBufferSize>::kHasStub);
+    // Names are string_views so that contents are compared rather than pointers.
+    struct Listed {
+        KernelRow row;
+        std::string_view name;
+        bool hasStub;
+        bool reachedByDecoder;
+    };
+    const Listed listed[] = {
+        {KernelRow::RgbToYCbCrLevelShift444, "RgbToYCbCrLevelShift444", true, false},
+        {KernelRow::RgbToYCbCrLevelShift422, "RgbToYCbCrLevelShift422", true, false},
+        {KernelRow::RgbToYCbCrLevelShift420, "RgbToYCbCrLevelShift420", true, false},
+        {KernelRow::LevelShiftSplit444, "LevelShiftSplit444", true, false},
+        {KernelRow::LevelShiftSplit422, "LevelShiftSplit422", true, false},
+        {KernelRow::LevelShiftSplit420, "LevelShiftSplit420", true, false},
+        {KernelRow::ForwardDctQuant8x8, "ForwardDctQuant8x8", false, false},
+        {KernelRow::HuffmanEncodeBlock8x8, "HuffmanEncodeBlock8x8", false, false},
+        {KernelRow::HuffmanEncoderTableSize, "HuffmanEncoderTableSize", false, false},
+        {KernelRow::HuffmanEncoderTableInit, "HuffmanEncoderTableInit", false, false},
+        {KernelRow::HuffmanEncoderStateInit, "HuffmanEncoderStateInit", false, false},
+        {KernelRow::QuantTableInit, "QuantTableInit", true, false},
+        {KernelRow::DequantInverseDct8x8, "DequantInverseDct8x8", true, true},
+        {KernelRow::HuffmanDecoderTableSize, "HuffmanDecoderTableSize", true, true},
+        {KernelRow::HuffmanDecoderTableInit, "HuffmanDecoderTableInit", true, true},
+        {KernelRow::HuffmanDecoderStateSize, "HuffmanDecoderStateSize", true, true},
+        {KernelRow::HuffmanDecoderStateInit, "HuffmanDecoderStateInit", true, true},
+        {KernelRow::HuffmanDecodeBlock8x8, "HuffmanDecodeBlock8x8", true, true},
+        {KernelRow::HuffmanDecodeOneDiff, "HuffmanDecodeOneDiff", false, false},
+        {KernelRow::LosslessDecodeRow, "LosslessDecodeRow", true, true},
+        {KernelRow::LosslessReconstructFirstRow, "LosslessReconstructFirstRow", true, true},
+        {KernelRow::LosslessReconstructRow, "LosslessReconstructRow", true, true},
+        {KernelRow::LosslessEncodeRow, "LosslessEncodeRow", false, false},
+        {KernelRow::LosslessDiffFirstRow, "LosslessDiffFirstRow", false, false},
+        {KernelRow::LosslessDiffRow, "LosslessDiffRow", false, false},
+        {KernelRow::LosslessEncodeOneDiff, "LosslessEncodeOneDiff", false, false},
+        {KernelRow::LosslessGatherStatistics, "LosslessGatherStatistics", false, false},
+        {KernelRow::HuffmanTableFromStatistics, "HuffmanTableFromStatistics", false, false},
+        {KernelRow::HuffmanTableFromStatisticsBufferSize, "HuffmanTableFromStatisticsBufferSize", false, false},
+    };
+    const std::vector<RowFacts> facts = EveryRowFacts();
+    ASSERT_EQ(facts.size(), std::size(listed));
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        // Row<R>() reads tuple element R - 1, so the numbers must run from 1 without gaps.
+        EXPECT_EQ(static_cast<int>(listed[i].row), static_cast<int>(i) + 1);
+        EXPECT_EQ(facts[i].name, listed[i].name);
+        EXPECT_EQ(facts[i].hasStub, listed[i].hasStub);
+        EXPECT_EQ(facts[i].reachedByDecoder, listed[i].reachedByDecoder);
+    }
 }
 
 TEST(KernelDispatchStub, FollowsTheProcessorIndex) {
